The report tests check the saved state of the student's work at one point: after a report has been written. If a failed write or a cancelled student form wrongly counted as a save, they would pass, and the student could close the program without being warned. Cancelling the save dialog itself has no case beside the student form's.

Please cover these outcomes. Work that no report holds must still count as unsaved after a failed write and after either cancellation. A later successful report must contain it and clear that state. Conclusions changed after a saved report must count as unsaved again.

The session reports what a student would lose through HasUnsavedWork, which is true when something has changed since the last save and the session holds a journal row, conclusions or a student's name. In the tests concerned, its only check is after the handed-in report is written, where it must be false. That covers the successful save. It does not cover the reverse mistake, where work is marked saved although no file received it.

The failed write and the cancelled student form are where that mistake would matter. The first test ends by checking the error message and that the folder holds only the blocking file. The second checks that the form was asked once, that no save dialog followed and that no file exists. Neither puts any work into the session first, so neither has anything whose saved state could go wrong.

Simply adding a check of HasUnsavedWork to those tests would not be enough. With an empty session HoldsWork is false, so HasUnsavedWork returns false whether or not the program wrongly called MarkSaved. The session has to hold something before the menu action is triggered. Conclusions are the cheapest choice: they need no run, no window on screen and no random noise, and they are printed as text that PdfText can find again.

I put that preparation into a small fixture helper, WriteConclusions, which sets the text and immediately expects the session to be unsaved. This second half matters, because a later check that work is still unsaved proves little if the work was never unsaved to begin with. Calling MarkUnsaved directly would be shorter, but it would skip the path by which typed text becomes unsaved, and it would leave nothing to look for in the PDF.

Take the failed write as an example. At present the session is empty there, so HasUnsavedWork is false after the failure, and a stray MarkSaved would change nothing that the test sees. With «Фильтры сравнены.» written first, the value is true before the trigger and must still be true afterwards; a stray MarkSaved would turn it false and fail the test. The same test then saves to a usable name, finds the sentence in that PDF, expects HasUnsavedWork to be false, and confirms that the message count is still 1. The folder listing stays ahead of this second save, because the new file would otherwise break it.

Cancelling the save dialog needs a case of its own, since it happens after the student form has been accepted and so takes a different way out. SaveAnswer already supports it: it cancels any dialog whose document kind differs from the one it was given. Constructed with TDocumentKind::Journal, it cancels the report's dialog and still records the proposed name. The case expects one student form, the proposed name «Отчёт.pdf», no message, an empty folder and unsaved work. The answer lives in an inner block so that its hook is put back before SaveThroughMenu installs the next one.

The handed-in report gets the remaining transition. After its existing check that nothing is unsaved, the conclusions change to a different text, which must make the work unsaved again. A second report must then contain the new sentence and not «Согласованный фильтр лучше всех.», and clear the state once more. Checking that the old sentence is gone guards against a report built from a stale copy of the text. The earlier count of one student form is compared before this second save, so it still holds.

These expectations rest on the session marking itself saved only when the report's writer succeeds. SaveAs returns false for a cancelled dialog, a refused replacement or a dialog that cannot be made, and otherwise returns the writer's result, so the window probably uses that value, but the handler behind NSaveReport still has to be checked. I leave open whether the name typed into the student form survives a cancelled save dialog, because that is a separate decision about the form. The existing checks keep their expected values, and the second saves use their own file names, so copies kept for inspection do not overwrite one another.

@@ -91,6 +91,11 @@
         EXPECT_EQ(answer.asked, QStringList{"Отчёт.pdf"});
         MaybeKeep(file);
         return file;
+    }
+    // Work that no file holds yet: what a report must save, or leave unsaved.
+    void WriteConclusions(const std::string& text) {
+        form->Session.SetConclusions(text);
+        EXPECT_TRUE(form->Session.HasUnsavedWork()) << text;
     }
     QTemporaryDir dir;
 };
@@ -331,6 +336,7 @@
     QFile blocker(dir.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    WriteConclusions("Фильтры сравнены.");
     const QString bad = dir.filePath("not-a-folder/report.pdf");
     {
         SaveAnswer answer(TDocumentKind::Report, bad);
@@ -343,6 +349,12 @@
         << messages.Messages()[0];
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"not-a-folder"});
+    // The work is still unsaved, and goes into a report that can be written.
+    EXPECT_TRUE(form->Session.HasUnsavedWork());
+    const QString good = SaveThroughMenu("after-failure.pdf");
+    EXPECT_TRUE(PdfText(good).contains("Фильтры сравнены."));
+    EXPECT_FALSE(form->Session.HasUnsavedWork());
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // A report a student hands in: who and for whom, the aim, the results the
@@ -384,16 +396,43 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(ReportNoConclusionsText)));
     // The saved report holds the name and the conclusions: nothing unsaved.
     EXPECT_FALSE(form->Session.HasUnsavedWork());
+    // Conclusions changed after it are unsaved until the next report.
+    WriteConclusions("Выводы дополнены.");
+    const QString again = PdfText(SaveThroughMenu("handed-in-again.pdf"));
+    EXPECT_TRUE(again.contains("Выводы дополнены."));
+    EXPECT_FALSE(again.contains("Согласованный фильтр лучше всех."));
+    EXPECT_FALSE(form->Session.HasUnsavedWork());
 }
 
 TEST_F(Report, ACancelledStudentFormWritesNothing) {
     StudentAnswer no(CStudentInfo{}, false);
     const QString file = dir.filePath("none.pdf");
     SaveAnswer answer(TDocumentKind::Report, file);
+    WriteConclusions("Фильтры сравнены.");
     form->NSaveReport->trigger();
     EXPECT_EQ(no.asked, 1);
     EXPECT_TRUE(answer.asked.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(form->Session.HasUnsavedWork());
+}
+
+// The student form accepted, but the save dialog closed without a name.
+TEST_F(Report, ACancelledSaveDialogWritesNothingAndLeavesTheWorkUnsaved) {
+    WriteConclusions("Фильтры сравнены.");
+    {
+        // Answers the journal's dialog only: the report's is cancelled.
+        SaveAnswer answer(TDocumentKind::Journal, dir.filePath("cancelled.pdf"));
+        form->NSaveReport->trigger();
+        EXPECT_EQ(student.asked, 1);
+        EXPECT_EQ(answer.asked, QStringList{"Отчёт.pdf"});
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(form->Session.HasUnsavedWork());
+
+    const QString later = SaveThroughMenu("later.pdf");
+    EXPECT_TRUE(PdfText(later).contains("Фильтры сравнены."));
+    EXPECT_FALSE(form->Session.HasUnsavedWork());
 }
 
 // The real form, by keys: what was typed goes on into the report.
